Filling an R8G8B8 surface gives wrong colours. CreateOffscreenPlainSurface accepts the format, but the fill behind Clear and ColorFill treats each pixel as 16 bits wide, so the colour is garbled and the end of each row is missed. Present likewise describes a back buffer in that format as 32-bit. Fills should store the requested colour in 24-bit pixels, and Present should report such a buffer as 24-bit. The facts about each pixel format are also scattered over several functions. They should be kept together, with the other formats and the refusals working as they do today.

The defect sits in FillSurface. It asks D3DFormatBytes whether the surface has 4 bytes per pixel, and every other answer goes to a branch that writes uint16_t values. That is right for the three 2-byte formats. It is wrong for R8G8B8, for which D3DFormatBytes returns 3.

Such a surface is easy to obtain. CreateOffscreenPlainSurface refuses a format only when D3DFormatBytes gives 0, so R8G8B8 passes, and the pool is whatever the caller passes. The comment above FillSurface says that Clear and ColorFill share it, so a correction there serves both.

Take a surface 4 pixels wide in R8G8B8, with a pitch of 12 bytes, filled with 0xFF102030. PackArgb16 handles anything that is not R5G6B5 as a 5-5-5 layout, so it returns 0x8886. The present loop writes four of those values, which is 8 bytes per row: 86 88 86 88 and the same again. The last 4 bytes keep their old contents. Read back as blue, green, red, the first pixel is 86 88 86, which has nothing to do with the requested colour. With the new lines each pixel becomes 30 20 10 and all 12 bytes of the row are written.

A partial fill also lands in the wrong place. With left 2 and right 4 on the same surface, the uint16_t pointer arithmetic starts at byte 4 and covers bytes 4 to 7. That touches the end of pixel 1 and the first two bytes of pixel 2, and it misses pixel 3 altogether. With a 3-byte element type the same arithmetic starts at byte 6 and covers bytes 6 to 11, which are exactly pixels 2 and 3.

The element type I need already exists. RGBTRIPLE in the shared graphics types holds blue, green and red bytes in that order, which is the memory order of a true-colour pixel. Since the row pointer is cast to it, its size has to be exactly 3, so I state that with a static_assert beside the code that depends on it.

The two existing loops differ only in their element type, and a third copy would be the same again. I therefore put the row loop into a small template, FillRows, which takes the clipped rectangle and a finished pixel value. FillSurface keeps the clipping and the early return, and afterwards only chooses how the colour is encoded. The colour is still encoded once per fill, outside the loop.

Present has a related mistake. It starts from Xrgb8888 and changes that only for R5G6B5, A1R5G5B5 and X1R5G5B5, so an R8G8B8 back buffer is announced as 32-bit pixels. The presenter has a Bgr24 frame format, described as bytes blue, green, red, and that is the right label. CreateDevice does not let such a back buffer in, so it probably arrives only through Reset, which is worth checking when the test is written.

Both mistakes have the same cause: the facts about a format are spread out. D3DFormatBytes has one switch, D3DFormatName has another, IsTextureFormat has a chain of comparisons, Present has its own mapping and CreateDevice has a third list. R8G8B8 was given a size and a name, while the fill and the frame mapping were left without a case for it. A single fix in FillSurface would cure the visible symptom and leave the next format open to the same omission.

So I gather these facts into one constant table with a row per format: the size in bytes, the name, whether it may be a texture, whether CreateDevice accepts it as a back buffer, and the frame format Present uses. FindFormat returns the matching row, or null for an unknown format. A linear search is enough for six rows, and this matters a little because callers such as the effects code use D3DFormatBytes while working on pixel rows.

The alternative is to add a case to each existing switch and comparison. That is a smaller change, but it keeps five lists that must agree without anything holding them together. I also considered accepting R8G8B8 as a texture or a device format now that fills handle it. I leave that out, because it would change what callers are told they can create, and the drawing code is probably written for 16-bit and 32-bit texels only.

The acceptance rules therefore have to carry over exactly. IsTextureFormat accepts five formats and refuses R8G8B8, and the texture column says the same. CreateDevice accepts X8R8G8B8, R5G6B5 and A1R5G5B5, so A8R8G8B8, X1R5G5B5 and R8G8B8 are marked false in the back buffer column. It looks odd that X1R5G5B5 is refused there while Present can map it, but that is today's behaviour and I keep it.

Unknown formats need some care, since a search can fail where a switch had a default. D3DFormatBytes still returns 0 and D3DFormatName still returns "UNKNOWN", which the display start-up code may print in its report. Present keeps Xrgb8888 as its fallback when no row matches. CreateOffscreenPlainSurface and CheckDeviceFormat used the zero size to mean "unknown", and they can now ask FindFormat directly. Their answers do not change, because every row in the table has a size above zero.

The tests should pin the fill first. An R8G8B8 offscreen surface in the default pool, filled with 0xFF102030, should hold 30 20 10 in every pixel, including the last one of each row. A second case should fill left 2 to right 4 and check that pixels 0 and 1 are untouched. The same two cases on an X8R8G8B8 and an R5G6B5 surface guard the branches that already work, since they now go through FillRows as well.

A second group should cover the table through the public functions: size and name for the six formats and for D3DFMT_UNKNOWN, and CreateDevice refusing A8R8G8B8, X1R5G5B5 and R8G8B8 while accepting the other three. For Present, a device brought to an R8G8B8 back buffer, cleared to one colour and presented should show that colour in the presenter's last frame. That last test needs the window side to be serving, so it probably belongs with the existing presenter tests.

@@ -42,10 +42,55 @@
     ~cVideoSurface() override { g_videoMemoryInUse -= ByteSize(); }
 };
 
-// Narrower than D3DFormatBytes: R8G8B8 has a known size but is refused as a texture format.
+// What the device knows of one pixel format.
+struct FormatInfo {
+    D3DFORMAT format;
+    const char* szName;
+    int nBytes;                   // per pixel
+    bool bTexture;                // CreateTexture takes it
+    bool bBackBuffer;             // CreateDevice takes it
+    platform::FrameFormat frame;  // how Present describes a back buffer of this format
+};
+
+// One row for each known format; a format without a row is unknown to the whole device. R8G8B8
+// serves plain surfaces only: it has a size and can be filled, but it is refused as a texture
+// and by CreateDevice.
+constexpr FormatInfo FORMAT_TABLE[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, true, false, platform::FrameFormat::Xrgb8888},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, true, true, platform::FrameFormat::Xrgb8888},
+    {D3DFMT_R8G8B8, "R8G8B8", 3, false, false, platform::FrameFormat::Bgr24},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, true, true, platform::FrameFormat::Rgb565},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, true, false, platform::FrameFormat::Xrgb1555},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, true, true, platform::FrameFormat::Xrgb1555},
+};
+
+// Null for an unknown format.
+const FormatInfo* FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : FORMAT_TABLE) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
 bool IsTextureFormat(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A1R5G5B5 ||
-           format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+    const FormatInfo* info = FindFormat(format);
+    return info && info->bTexture;
+}
+
+// FillRows steps through 24-bit rows with this type, so it must be as large as one such pixel.
+static_assert(sizeof(RGBTRIPLE) == 3, "a 24-bit pixel is three bytes");
+
+// Writes one ready-made pixel value over a rectangle that is already clipped and not empty. Pixel
+// must have the size of the surface's pixels.
+template <typename Pixel>
+void FillRows(IDirect3DSurface9* surface, const RECT& r, Pixel value) {
+    const int w = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The row step is in bytes and the left offset in pixels, so left is added only after
+        // the cast.
+        Pixel* row = reinterpret_cast<Pixel*>(surface->Bits() + y * surface->Pitch()) + r.left;
+        std::fill(row, row + w, value);
+    }
 }
 
 // Shared by Clear and ColorFill. It writes through Bits(), so it also works on surfaces that
@@ -65,21 +110,17 @@
     // Leaves on an empty or inverted result, such as a rectangle wholly outside; a negative width
     // would otherwise reach std::fill.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const int w = r.right - r.left;
-    if (D3DFormatBytes(d.Format) == 4) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            // The row step is in bytes and the left offset in pixels, so left is added only after
-            // the cast.
-            uint32_t* row = reinterpret_cast<uint32_t*>(surface->Bits() + y * surface->Pitch()) + r.left;
-            std::fill(row, row + w, argb);
-        }
+    // The colour is encoded once for the whole fill, since every pixel gets the same value.
+    const int bpp = D3DFormatBytes(d.Format);
+    if (bpp == 4) {
+        FillRows<uint32_t>(surface, r, argb);
+    } else if (bpp == 3) {
+        // Blue comes first in memory and the alpha is dropped: 0xFF102030 is stored as 30 20 10.
+        const RGBTRIPLE v{static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                          static_cast<uint8_t>(argb >> 16)};
+        FillRows<RGBTRIPLE>(surface, r, v);
     } else {
-        // The colour is packed once for the whole fill, since every pixel gets the same value.
-        const uint16_t v = PackArgb16(d.Format, argb);
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(surface->Bits() + y * surface->Pitch()) + r.left;
-            std::fill(row, row + w, v);
-        }
+        FillRows<uint16_t>(surface, r, PackArgb16(d.Format, argb));
     }
 }
 
@@ -98,29 +139,13 @@
 }
 
 int D3DFormatBytes(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return 2;
-    // Zero doubles as the "unknown format" answer that CreateOffscreenPlainSurface and
-    // CheckDeviceFormat test for.
-    default: return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->nBytes : 0;
 }
 
 const char* D3DFormatName(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R8G8B8: return "R8G8B8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    default: return "UNKNOWN";
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->szName : "UNKNOWN";
 }
 
 D3DTestKnobs& DTTestKnobs() { return g_knobs; }
@@ -318,7 +343,7 @@
                                                       D3DPOOL pool, IDirect3DSurface9** surface, void*) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (width == 0 || height == 0 || D3DFormatBytes(format) == 0) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0 || !FindFormat(format)) return D3DERR_INVALIDCALL;
     *surface = new IDirect3DSurface9(format, width, height, pool, 0, D3DRTYPE_SURFACE, true);
     return D3D_OK;
 }
@@ -482,10 +507,8 @@
     // discovers the loss is already refused.
     if (platform::PresenterTakeDeviceLoss()) MarkLost();
     if (m_state != DeviceState::Ok) return D3DERR_DEVICELOST;
-    platform::FrameFormat format = platform::FrameFormat::Xrgb8888;
-    if (m_pp.BackBufferFormat == D3DFMT_R5G6B5) format = platform::FrameFormat::Rgb565;
-    else if (m_pp.BackBufferFormat == D3DFMT_A1R5G5B5 || m_pp.BackBufferFormat == D3DFMT_X1R5G5B5)
-        format = platform::FrameFormat::Xrgb1555;
+    const FormatInfo* info = FindFormat(m_pp.BackBufferFormat);
+    const platform::FrameFormat format = info ? info->frame : platform::FrameFormat::Xrgb8888;
     // The back buffer is submitted even when another render target is set. The last argument is
     // true for every presentation interval except the immediate one.
     platform::PresenterSubmitFrame(format, static_cast<int>(m_pp.BackBufferWidth),
@@ -558,7 +581,7 @@
 
 HRESULT IDirect3D9::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT, uint32_t usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) const {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || D3DFormatBytes(checkFormat) == 0) return D3DERR_INVALIDCALL;
+    if (adapter != 0 || type != D3DDEVTYPE_HAL || !FindFormat(checkFormat)) return D3DERR_INVALIDCALL;
     // What the software device really offers: plain and render-target surfaces, dynamic textures.
     uint32_t supported = D3DUSAGE_RENDERTARGET | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING |
                          D3DUSAGE_DONOTCLIP;
@@ -577,9 +600,8 @@
     // caller that retries with software processing succeeds.
     if (g_knobs.nFailCreateDevice >= 2) return D3DERR_NOTAVAILABLE;
     if (g_knobs.nFailCreateDevice == 1 && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING)) return D3DERR_NOTAVAILABLE;
-    if (pp->BackBufferFormat != D3DFMT_X8R8G8B8 && pp->BackBufferFormat != D3DFMT_R5G6B5 &&
-        pp->BackBufferFormat != D3DFMT_A1R5G5B5)
-        return D3DERR_INVALIDCALL;
+    const FormatInfo* info = FindFormat(pp->BackBufferFormat);
+    if (!info || !info->bBackBuffer) return D3DERR_INVALIDCALL;
     D3DCAPS9 caps;
     // The result needs no check: the adapter, type and pointer it validates have already passed
     // here. The device keeps its own copy of these caps.
